The MpegInfoTest cases spell most frame headers as raw hex, so a reader has to decode bits by hand to see which field a case exercises. That also hides gaps. "Dual channel" is never expected anywhere, copyright and emphasis are only ever set together, and the version and layer table runs only with the checksum off. Make the header-field cases state their fields by name, and cover all four channel modes, every combination of copyright, original and emphasis on or off, and the table with and without a checksum. Existing checks must keep their strength.

The tests in question feed `ReadMpegInfo` a four-byte frame header followed by filler, and the header is a hex literal such as "\xFF\xF7\x98\x00". To know that this literal means version 2, layer 1, bit-rate index 9 and sampling index 2, I have to split the bytes into bit groups myself. The expected text and numbers stand beside the literal, but the input they belong to is not readable.

This matters because the literals hide what is missing. `MpegInfo` documents four values for `ChannelMode`: "Stereo", "Joint stereo", "Dual channel" and "Mono". The table test expects "Stereo" in all its rows and the flags case expects "Mono", but no header has the mode bits for dual channel. With fields written by name, that gap would be obvious.

The flags case has a similar weakness. Its last byte is 0xCD, which sets mono, copyright, original and emphasis at once, and the case expects all three flags to be true. Taken alone, it would also pass with a reader that takes copyright from the original bit or the other way round, because both bits are 1. Separating the flags needs headers in which they differ.

The checksum check in the table loop is weaker than it looks. It compares `i.Checksums` with the lowest bit of `c.header[1]`, but the second bytes in the table are FF, FD, FB, F7, F5, E3 and F3, and all of them are odd. The loop therefore only ever expects no checksum. The opposite answer is covered there by the single flags header with 0xFA.

I want a small `Header` struct with one member per field and a `bytes()` function that packs them. Its defaults describe a common frame, so a case names only what it changes. `Header{.mode = DualChannel}` says what is being tested, whereas "\xFF\xFB\x90\x84" does not. Designated initializers are available, since the `mdlID3` header already uses a defaulted `operator==`, which needs C++20.

The alternative is to keep the hex and add more literals with comments. That is fewer lines at first, but combinations then have to be written out one by one, and each comment can drift away from its bytes. Four modes with eight flag combinations make 32 headers, which a loop over named fields handles in a few lines and a literal table does not.

A builder brings its own risk: if it put a field in the wrong place, a failure would point at the reader, or a matching mistake could pass. So I check the builder against bytes written by hand. The default header must be fffb9044, the flags header fffa90cd, and the mono version 2 header fff380c0. Three more rows cover version 2.5, layers 1 and 2, and dual channel. These comparisons do not involve `ReadMpegInfo`, so a slip in the packing fails in its own test.

The padding, private and mode extension bits stay out of the struct. `MpegInfo` has no member that reports any of them, and the headers I am replacing leave them at 0. A comment in the struct says so, which keeps someone from taking their absence for an oversight.

For the table I keep the eleven rows with their expected version text, sample rate and bit rate, and read each row twice, once without a checksum and once with it. Today the first row is FF FF 90 00 and expects 288 with no checksum. Under the new loop the same row also produces FF FE 90 00, which must give "version 1 layer 1", 44100 and 288 again, with `Checksums` true. The expectation now comes from the loop variable instead of being recovered from the header byte, and the failure trace shows the header in hex.

The last header byte gets its own test. For mode 2 with only the copyright bit set, the bytes are FF FB 90 88, and the record must say "Dual channel", `Copyrighted` true, `IsOriginal` false and `Emphasis` false. For the original bit alone in the same mode, the last byte is 84, and the two flags swap. No present case checks either header. For emphasis I use the value 1, as the flags case already does. `Emphasis` is only a Boolean, and I would rather not settle here how the reserved value 2 should be reported.

Channel mode also decides where the Xing data sits, because the side information is shorter in mono. Since dual channel is a new input, I want plain stereo and dual channel to find the data after 32 bytes of side information in a version 1 stream. With 8000 frames and 3000000 bytes, the duration is 8000 × 1152 / 44100 = 208.98, so 209 seconds, and the bit rate rounds to 115. If the reader missed the data, the 4000000-byte stream at 128 kbit/s would give 250 seconds instead, so the numbers tell the two paths apart.

The reserved-value cases can use the same names without changing their headers. The two failing reads are E0 and E8 in the second byte, which are version 2.5 and the reserved version, both with the reserved layer and the checksum bit clear. I set `.checksum = true` there to keep those bytes. Their filler grows from 100 to 1000 zero bytes. Zeros contain no FF byte, so no second sync can appear in it.

The free and bad bit-rate indexes become 0 and 15, and the filler for them stays at 1000 bytes, so the expected file size of 1004 still holds. The case with sampling index 3 keeps its bytes too, but its comment begins with "9C", which would refer to a literal that is gone. I reword it to speak of the index itself.

I leave some raw bytes in place on purpose. The constant-rate case keeps its literal as one more input that does not depend on the builder. Nothing outside the test has to change, and the expected values all follow from the documented record, the existing cases or the arithmetic above. What the new cases should pin down is that each named field reaches its own member of `MpegInfo`, whatever the neighbouring bits are.

@@ -12,7 +12,38 @@
 
 namespace {
 
-// Most tests build a stream byte by byte, pass it to info, which saves it and runs ReadMpegInfo,
+// The fields of the four-byte frame header, with the values they have in the stream.
+enum { V25 = 0, ReservedVersion = 1, V2 = 2, V1 = 3 };
+enum { ReservedLayer = 0, L3 = 1, L2 = 2, L1 = 3 };
+enum { Stereo = 0, JointStereo = 1, DualChannel = 2, Mono = 3 };
+
+// The defaults are a common MP3 frame: 128 kbit/s at 44100 Hz, no checksum, marked as original. The
+// padding, private and mode extension bits stay 0, as MpegInfo does not report them.
+struct Header {
+  int version = V1;
+  int layer = L3;
+  bool checksum = false;
+  int bitrateIndex = 9;
+  int samplingIndex = 0;
+  int mode = JointStereo;
+  bool copyright = false;
+  bool original = true;
+  int emphasis = 0;
+
+  QByteArray bytes() const {
+    QByteArray b(4, '\xFF');
+    // The lowest bit of the second byte works the other way round: set means no checksum.
+    b[1] = char(0xE0 | (version << 3) | (layer << 1) | (checksum ? 0 : 1));
+    b[2] = char((bitrateIndex << 4) | (samplingIndex << 2));
+    b[3] = char((mode << 6) | (copyright ? 8 : 0) | (original ? 4 : 0) | emphasis);
+    return b;
+  }
+};
+
+// A file of 1004 bytes: the header and zero filler, without any tag.
+QByteArray untagged(const Header& h) { return h.bytes() + QByteArray(1000, '\0'); }
+
+// Most tests start from a Header, pass the bytes to info, which saves them and runs ReadMpegInfo,
 // and check the record that comes back. The last test uses real encoder output instead, with
 // ffprobe as the second opinion.
 class MpegInfoTest : public suite::test::SuiteTest {
@@ -44,6 +75,18 @@
     return QByteArray(magic, 4) + QByteArray("\0\0\0\x03", 4) + be32(frames) + be32(bytes);
   }
 };
+
+// The builder against bytes written by hand, so that a slip in it is not taken for one in the reader.
+TEST_F(MpegInfoTest, HeaderBuilderMatchesHandWrittenBytes) {
+  struct Case { Header header; const char* hex; } cases[] = {
+      {Header{}, "fffb9044"},
+      {Header{.checksum = true, .mode = Mono, .copyright = true, .emphasis = 1}, "fffa90cd"},
+      {Header{.version = V2, .bitrateIndex = 8, .mode = Mono, .original = false}, "fff380c0"},
+      {Header{.version = V25, .samplingIndex = 2, .mode = Stereo, .original = false}, "ffe39800"},
+      {Header{.version = V2, .layer = L1, .bitrateIndex = 14, .mode = Stereo, .original = false}, "fff7e000"},
+      {Header{.layer = L2, .samplingIndex = 1, .mode = DualChannel}, "fffd9484"}};
+  for (const auto& c : cases) EXPECT_EQ(c.header.bytes().toHex().toStdString(), c.hex);
+}
 
 TEST_F(MpegInfoTest, CbrHeaderAfterATag) {
   MpegInfo i = info(stream(QByteArray("\xFF\xFB\x90\x44", 4), 4000000));
@@ -65,7 +108,7 @@
 }
 
 TEST_F(MpegInfoTest, XingInfoAndVbriCounts) {
-  const QByteArray h("\xFF\xFB\x90\x44", 4);
+  const QByteArray h = Header{}.bytes();
   for (const char* magic : {"Xing", "Info"}) {
     // In a stereo version 1 stream the data follows the 4 header bytes and 32 bytes of side
     // information.
@@ -83,8 +126,16 @@
   MpegInfo v = info(stream(h, 4000000, 36, vbri));
   EXPECT_TRUE(v.VBR);
   EXPECT_EQ(v.Bitrate, 115);
+  // The other two-channel modes have the same 32 bytes of side information as joint stereo.
+  for (int mode : {Stereo, DualChannel}) {
+    MpegInfo two = info(stream(Header{.mode = mode}.bytes(), 4000000, 4 + 32, xing("Xing", 8000, 3000000)));
+    EXPECT_TRUE(two.VBR) << mode;
+    EXPECT_EQ(two.Bitrate, 115) << mode;
+    EXPECT_EQ(two.Duration, 209) << mode;
+  }
   // Mono MPEG-2: the Xing data sits after 9 bytes of side information; 576 samples a frame.
-  MpegInfo m2 = info(stream(QByteArray("\xFF\xF3\x80\xC0", 4), 100000, 4 + 9, xing("Xing", 1000, 200000)));
+  const Header mono2{.version = V2, .bitrateIndex = 8, .mode = Mono, .original = false};
+  MpegInfo m2 = info(stream(mono2.bytes(), 100000, 4 + 9, xing("Xing", 1000, 200000)));
   EXPECT_EQ(m2.Version, "version 2 layer 3");
   EXPECT_EQ(m2.SampleRate, 22050);
   EXPECT_EQ(m2.ChannelMode, "Mono");
@@ -93,28 +144,30 @@
 }
 
 TEST_F(MpegInfoTest, VersionsLayersRatesAndTable) {
-  // The upper half of the third byte is the bit-rate index: 9 gives 288, 160 or 128 in version 1,
-  // depending on the layer. The E0 rows use 14, the last valid index, and so test the end of each
-  // table column.
-  struct Case { const char* header; const char* version; int rate; int kbit; } cases[] = {
-      {"\xFF\xFF\x90\x00", "version 1 layer 1", 44100, 288}, {"\xFF\xFD\x90\x00", "version 1 layer 2", 44100, 160},
-      {"\xFF\xFB\x94\x00", "version 1 layer 3", 48000, 128}, {"\xFF\xF7\x98\x00", "version 2 layer 1", 16000, 144},
-      {"\xFF\xF5\x90\x00", "version 2 layer 2", 22050, 80},  {"\xFF\xE3\x98\x00", "version 2.5 layer 3", 8000, 80},
-      {"\xFF\xFF\xE0\x00", "version 1 layer 1", 44100, 448}, {"\xFF\xFD\xE0\x00", "version 1 layer 2", 44100, 384},
-      {"\xFF\xFB\xE0\x00", "version 1 layer 3", 44100, 320}, {"\xFF\xF7\xE0\x00", "version 2 layer 1", 22050, 256},
-      {"\xFF\xF3\xE0\x00", "version 2 layer 3", 22050, 160}};
+  // Bit-rate index 9 gives 288, 160 or 128 in version 1, depending on the layer. The later rows use
+  // 14, the last valid index, and so test the end of each table column.
+  struct Case { int version, layer, bitrateIndex, samplingIndex; const char* text; int rate, kbit; } cases[] = {
+      {V1, L1, 9, 0, "version 1 layer 1", 44100, 288},  {V1, L2, 9, 0, "version 1 layer 2", 44100, 160},
+      {V1, L3, 9, 1, "version 1 layer 3", 48000, 128},  {V2, L1, 9, 2, "version 2 layer 1", 16000, 144},
+      {V2, L2, 9, 0, "version 2 layer 2", 22050, 80},   {V25, L3, 9, 2, "version 2.5 layer 3", 8000, 80},
+      {V1, L1, 14, 0, "version 1 layer 1", 44100, 448}, {V1, L2, 14, 0, "version 1 layer 2", 44100, 384},
+      {V1, L3, 14, 0, "version 1 layer 3", 44100, 320}, {V2, L1, 14, 0, "version 2 layer 1", 22050, 256},
+      {V2, L3, 14, 0, "version 2 layer 3", 22050, 160}};
   for (const auto& c : cases) {
-    // The length is given because the headers contain zero bytes, at which a plain conversion from
-    // a C string would stop.
-    MpegInfo i = info(QByteArray(c.header, 4) + QByteArray(1000, '\0'));
-    EXPECT_EQ(i.Version, c.version) << c.version << c.kbit;
-    EXPECT_EQ(i.SampleRate, c.rate) << c.version << c.kbit;
-    EXPECT_EQ(i.Bitrate, c.kbit) << c.version;
-    EXPECT_EQ(i.ChannelMode, "Stereo");
-    // The lowest bit of the second byte works the other way round: set means no checksum.
-    EXPECT_TRUE(i.Checksums != bool(c.header[1] & 1));
-  }
-  MpegInfo flags = info(QByteArray("\xFF\xFA\x90\xCD", 4) + QByteArray(100, '\0'));
+    for (bool checksum : {false, true}) {
+      const Header h{.version = c.version, .layer = c.layer, .checksum = checksum,
+                     .bitrateIndex = c.bitrateIndex, .samplingIndex = c.samplingIndex,
+                     .mode = Stereo, .original = false};
+      SCOPED_TRACE(h.bytes().toHex().toStdString());
+      MpegInfo i = info(untagged(h));
+      EXPECT_EQ(i.Version, c.text);
+      EXPECT_EQ(i.SampleRate, c.rate);
+      EXPECT_EQ(i.Bitrate, c.kbit);
+      EXPECT_EQ(i.ChannelMode, "Stereo");
+      EXPECT_EQ(i.Checksums, checksum);
+    }
+  }
+  MpegInfo flags = info(untagged(Header{.checksum = true, .mode = Mono, .copyright = true, .emphasis = 1}));
   EXPECT_TRUE(flags.Checksums);
   EXPECT_TRUE(flags.Copyrighted);
   EXPECT_TRUE(flags.IsOriginal);
@@ -122,16 +175,35 @@
   EXPECT_EQ(flags.ChannelMode, "Mono");
 }
 
+TEST_F(MpegInfoTest, ChannelModesAndFlagsAreIndependent) {
+  const char* modes[] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
+  for (int mode = Stereo; mode <= Mono; ++mode) {
+    // One bit of the counter for each flag, so every combination is read in every mode.
+    for (int bits = 0; bits < 8; ++bits) {
+      const Header h{.mode = mode, .copyright = (bits & 1) != 0, .original = (bits & 2) != 0,
+                     .emphasis = bits >> 2};
+      SCOPED_TRACE(h.bytes().toHex().toStdString());
+      MpegInfo i = info(untagged(h));
+      EXPECT_EQ(i.ChannelMode, modes[mode]);
+      EXPECT_EQ(i.Copyrighted, h.copyright);
+      EXPECT_EQ(i.IsOriginal, h.original);
+      EXPECT_EQ(i.Emphasis, h.emphasis != 0);
+    }
+  }
+}
+
 TEST_F(MpegInfoTest, ReservedValuesAndZeroDivisors) {
   // The version bits are valid here but the layer bits are reserved, so the version is stored
   // without a layer and the read reports failure.
-  EXPECT_EQ(info(QByteArray("\xFF\xE0\x90\x44", 4) + QByteArray(100, '\0'), false).Version, "version 2.5");
+  const Header noLayer{.version = V25, .layer = ReservedLayer, .checksum = true};
+  EXPECT_EQ(info(untagged(noLayer), false).Version, "version 2.5");
   // With reserved version bits nothing is stored in the version at all.
-  EXPECT_EQ(info(QByteArray("\xFF\xE8\x90\x44", 4) + QByteArray(100, '\0'), false).Version, "untouched");
+  const Header noVersion{.version = ReservedVersion, .layer = ReservedLayer, .checksum = true};
+  EXPECT_EQ(info(untagged(noVersion), false).Version, "untouched");
 
   // Free or bad bit-rate index without VBR data, and sampling index 3 with it: 0 and 0.
-  for (const char* h : {"\xFF\xFB\x00\x44", "\xFF\xFB\xF0\x44"}) {
-    MpegInfo i = info(QByteArray(h, 4) + QByteArray(1000, '\0'));
+  for (int index : {0, 15}) {
+    MpegInfo i = info(untagged(Header{.bitrateIndex = index}));
     EXPECT_EQ(i.Version, "version 1 layer 3");
     EXPECT_EQ(i.Bitrate, 0);
     EXPECT_EQ(i.Duration, 0);
@@ -139,9 +211,9 @@
     // unknown.
     EXPECT_EQ(i.FileSize, 1004);
   }
-  // 9C carries sampling index 3, which is reserved and gives a rate of 0. The duration from frame
-  // counts divides by that rate, so it has to be caught before the division.
-  QByteArray withXing = QByteArray("\xFF\xFB\x9C\x44", 4) + QByteArray(1000, '\0');
+  // Sampling index 3 is reserved and gives a rate of 0. The duration from frame counts divides by
+  // that rate, so it has to be caught before the division.
+  QByteArray withXing = untagged(Header{.samplingIndex = 3});
   withXing.replace(36, 16, xing("Xing", 100, 10000));
   MpegInfo i = info(withXing);
   EXPECT_EQ(i.SampleRate, 0);
